Several parameter-push tests look at only one half of a pair. The timbre design test reads piano layer A's left-channel filters, and the reverb fade test inspects one channel of the pre-delay line. No test here checks that switching one organ layer off leaves the other one playing. A design that reaches the wrong piano layer, old sound left in the right channel, or a switch that silences both organ layers could therefore go unnoticed. Please cover both piano layers and both channels, both pre-delay channels, and each organ layer switched off while the other sounds.

The timbre test stores a category into pianoTimbreCategory[0], sets "pianoTimbre" and reads timbreEq[b * 2] for b from 0 to 2. That means entries 0, 2 and 4. The scene lays this array out by layer, band and channel at l * 6 + b * 2 + c, so those three entries are the left channel of layer A. The right-channel entries 1, 3 and 5 are not read there, and neither are layer B's entries 6 to 11. If the push wrote layer B's design into layer A's slots, or left a right-channel filter behind, this loop would not necessarily notice.

The reverb test has the same kind of gap. Once the fade is over, it walks through preDelayLine[0] and requires every sample to be zero, but the other channel is not inspected. A clear that handled one channel only would pass, although old sound could come back on one side when the reverb is switched on again. Iterating over preDelayLine itself covers whatever channels it has, without a second index written by hand.

For the organ, the check just before the layer-gain test reads organs[0] after its layer is switched back on. What I also want to pin down is the independence of the two layers: one key sounds on both, one layer goes off, and the other must go on holding its note. Switching a layer off has to clear that layer's own row of heldNotes and its own engine, so an index mistake there would either end the wrong notes or end too many. I put this into a test of its own, because it needs both layers on from the start and states a different promise.

That test runs once per layer, with the roles swapped, so a mistake that only hits one direction still shows. soloLayer turns the other sections off and the chosen layer on, and the second switch then brings in the other layer. Before anything is switched off, both keysDown counts must be 1; otherwise the later zero could come from a layer that never received the note. This relies on a key at 60 reaching both organ layers with default settings, which is probably so, and the two assertions make it obvious if it is not.

After the switch, with layer 0 going off, organs[0].keysDown must be 0 and heldNotes[2][60] must be -1, while organs[1].keysDown stays 1 and heldNotes[3][60] is something other than -1. I do not compare that last entry with an exact key, since the point is only that the note is still tracked. A note-off then has to bring the remaining layer to 0 and its entry to -1. This shows that the surviving note can still be ended normally and is not left hanging.

For the timbres, I could build a second Rig per layer, but the processor is large and that would double the number of instances. It would also miss a mix-up between layers that are active at the same time. I prefer to give layer B the timbre 5 - timbre in the same Rig. Since 5 is odd, the two numbers never coincide, and the value stays within 0 to 5. With timbre 1, layer A holds timbre 1 and layer B holds timbre 4; today only layer A's timbre 1 is looked at in that round.

One loop over the twelve entries is enough, because the layer is entry / 6 and the band is entry % 6 / 2. Entry 9, for example, gives layer 1 and band 1, and its odd number makes it the right channel. With timbre 1 in category 2 it is compared with table[2][4][1], an entry the present loop reads only for layer A, when timbre is 4. The expected design is still built by the same code from the selected Band, and the tolerance of 0.02 dB stays as it is.

The failure message has to follow, because printing the loop's timbre would name the wrong one for layer B. It therefore prints timbres[layer] and also the layer and the entry, so that a failure on a single channel can be located directly. The cost is four times as many filter comparisons per Rig, which are only magnitude evaluations at ten frequencies, and no additional processor for the timbres.

@@ -171,6 +171,35 @@
     EXPECT_EQ (rig.active().organs[0].keysDown, 0) << "switching it back on does not restart the note";
 }
 
+TEST (CorradoProcessorPush, SwitchingOneOrganLayerOffLeavesTheOtherPlaying)
+{
+    const char* const switches[2] = { "organLayer", "organLayer_B" };
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE (switches[layer]);
+        const int other = 1 - layer;
+        Rig rig;
+        rig.soloLayer ("organ", layer);
+        rig.set (switches[other], 1.0f);
+        rig.block (64, { { 0, Rig::on (60) } });
+        // Both layers must sound the key first, or the counts below would prove nothing.
+        auto& scene = rig.active();
+        ASSERT_EQ (scene.organs[layer].keysDown, 1);
+        ASSERT_EQ (scene.organs[other].keysDown, 1);
+        rig.set (switches[layer], 0.0f);
+        rig.block (64);
+        // Rows 2 and 3 of heldNotes are the organ layers A and B.
+        EXPECT_EQ (scene.organs[layer].keysDown, 0);
+        EXPECT_EQ (scene.heldNotes[2 + layer][60], -1);
+        EXPECT_EQ (scene.organs[other].keysDown, 1) << "the other layer keeps its note";
+        EXPECT_NE (scene.heldNotes[2 + other][60], -1);
+        // The note that was kept still ends with its key.
+        rig.block (64, { { 0, Rig::off (60) } });
+        EXPECT_EQ (scene.organs[other].keysDown, 0);
+        EXPECT_EQ (scene.heldNotes[2 + other][60], -1);
+    }
+}
+
 TEST (CorradoProcessorPush, LayerGainsStartAtTheirTargetsAndRampOver50ms)
 {
     Rig rig (48000.0, 480);
@@ -217,8 +246,9 @@
     // old sound cannot return when the reverb is switched on again.
     rig.block (480);
     EXPECT_EQ (rig.p->reverbLevel, 0.0f);
-    for (float v : rig.p->preDelayLine[0])
-        ASSERT_EQ (v, 0.0f) << "a faded-out reverb is cleared";
+    for (const auto& channel : rig.p->preDelayLine)
+        for (float v : channel)
+            ASSERT_EQ (v, 0.0f) << "a faded-out reverb is cleared";
     rig.set ("revOn", 1.0f);
     // 240 of 960 samples is a quarter of the fade, starting from 0.
     rig.block (240);
@@ -481,12 +511,19 @@
         for (int timbre = 0; timbre < 6; ++timbre)
         {
             Rig rig (rate, 64);
+            // Layer B gets another timbre of the same category, so that a design written to the
+            // wrong layer shows.
+            const int timbres[2] = { timbre, 5 - timbre };
             rig.p->pianoTimbreCategory[0].store (category);
-            rig.set ("pianoTimbre", (float) timbre);
+            rig.p->pianoTimbreCategory[1].store (category);
+            rig.set ("pianoTimbre", (float) timbres[0]);
+            rig.set ("pianoTimbre_B", (float) timbres[1]);
             rig.block (64);
-            for (int b = 0; b < 3; ++b)
+            // Six entries per layer: three bands, each with its left and then its right channel.
+            for (int entry = 0; entry < 12; ++entry)
             {
-                const Band& want = table[category][timbre][b];
+                const int layer = entry / 6, b = entry % 6 / 2;
+                const Band& want = table[category][timbres[layer]][b];
                 // The design functions take a linear gain: 7 dB becomes about 2.239, and the 0 dB
                 // of an empty band becomes 1.
                 const float g = juce::Decibels::decibelsToGain (want.db);
@@ -496,13 +533,14 @@
                                     : want.kind == 'H' ? Coefficients::makeHighShelf (rate, want.hz, want.q, g)
                                     : want.kind == 'P' ? Coefficients::makePeakFilter (rate, want.hz, want.q, g)
                                                        : Coefficients::makePeakFilter (rate, 1000.0f, 1.0f, 1.0f);
-                const auto& band = *rig.active().timbreEq[b * 2].coefficients;
+                const auto& band = *rig.active().timbreEq[entry].coefficients;
                 // Ten points across the range also catch a wrong frequency or Q, which a single
                 // reading at the centre or far inside a shelf could miss.
                 for (double hz : { 80.0, 150.0, 300.0, 600.0, 1200.0, 2000.0, 3000.0, 4500.0, 7000.0, 12000.0 })
                     EXPECT_NEAR (juce::Decibels::gainToDecibels (band.getMagnitudeForFrequency (hz, rate)),
                                  juce::Decibels::gainToDecibels (design->getMagnitudeForFrequency (hz, rate)), 0.02)
-                        << "category " << category << ", timbre " << timbre << ", band " << b << " at " << hz << " Hz";
+                        << "category " << category << ", layer " << layer << ", timbre " << timbres[layer] << ", band " << b
+                        << " (entry " << entry << ") at " << hz << " Hz";
             }
         }
 }
